The TLS tests only use leaf certificates that are signed directly by a root. Nothing checks what happens when an intermediate CA sits between the leaf and the trusted root, although most real servers are set up that way. Cover this on both sides. Our client should accept such a server when it sends its intermediate, and refuse a chain with a gap, one under an untrusted root, or one signed by a certificate that is no CA. Our listener should pass on the intermediate from its PKCS#12 bundle, including after an identity swap.

The certificates of this suite form a very flat tree. The fixture comment says that "ca" signs a, b, other and otherip, and that "rogue" signs untrusted. Each leaf is therefore one step below a root, and a client that trusts "ca" needs nothing from the server but the leaf itself to verify it.

That leaves a real part of TLS unchecked. A client has to combine the certificates that the server sends with its own trusted roots, and a server has to send whatever lies between its leaf and the root. With one-step chains both duties are empty. A client that ignored every certificate except the leaf would still pass, and so would a listener that dropped the extra certificates of its bundle.

The listener's side is hidden by the bundles themselves. make_p12 always passes ca.pem as -certfile, so the only extra certificate in a bundle is the root that the peer already trusts. Whether the listener sends that root or loses it makes no difference to a verifying peer. The credentials record in os_tls.h is documented as holding the certificate chain and private key of a PKCS#12 file, so there is a stated promise to pin down.

The fixture can already produce an intermediate without a new helper. make_leaf signs a request with a given CA and takes the extension section as an argument, so calling it with the v3_ca section and "ca" as the signer gives a CA certificate one level down. I call it "inter", and "inter" signs a leaf named "deep" with the same v3_leaf section that a and b use.

make_p12 does need to change, because its chain certificate is fixed and its output name comes from the certificate name plus the key flag. I want two bundles of the same leaf that differ only in the extra certificate. The bundle name and the chain therefore become parameters, and the calls for a and b spell out what was implied before. They still produce a.p12, b.p12 and a-nokey.p12 with ca.pem inside, so whatever reads those files gets the same kind of bundle.

For the incomplete bundle I could leave -certfile out, but I prefer to put the root in the intermediate's place. The bundle "deep-gap" then still carries one extra certificate, only the wrong one. The comparison with "deep" comes down to which certificate is there, and not to whether there is one at all.

On the client side, s_server takes a -cert_chain file, and start_s_server already accepts extra arguments, so one table of cases is enough. With "deep" and "inter" the client holds the leaf, the intermediate and its own trusted root, and the connection must open. The test then sends "chain\n" and expects "niahc\n", because the server runs in reverse-echo mode. This shows that the connection is usable as well as open.

The same leaf sent alone must end in TCP_STATE_FAILED, since its issuer is in neither the message nor the client's trust. The same holds when ca.pem is sent beside it, because "deep" does not name the root as its issuer. These two cases differ from the accepted one only in the -cert_chain argument, so the leaf's own name, dates or key cannot be the cause of the refusal.

Two more cases have no gap and must still be refused. "untrusted" together with rogue.pem is a complete chain up to a root, but a root that arrives from the server is not a trusted one. "forged" is signed by "a", an ordinary leaf that "ca" did sign. Every signature up to the trusted root is therefore good, and the chain fails only because "a" has CA:FALSE and its key usage does not allow signing certificates.

A refusal alone could also come from a server that did not work. After each refused case the test therefore connects to the same server and host again through tcp_client_open with its insecure flag, and expects TCP_STATE_OPEN. That ties the failure to validation. I leave this step out of the accepted case, where the exchanged line already proves that the server is fine.

For the listener I want a peer that is not our own code, so s_client comes first. The existing s_client test has the full argument list inline, and a second copy could drift from it. I move the list into a fixture helper that starts the client with the same options: ca.pem as the only CA file, -verify_return_error, the name check for localhost, and -quiet. The older test then calls the helper and keeps its own line and its checks.

The listener test starts with "deep-gap" and runs s_client, which must finish with an exit code above 0 because it cannot reach the root. It then replaces the identity with "deep" through os_tcp_listener_set_tls and runs the same client again. This time "through the chain\n" has to come back as "THROUGH THE CHAIN" with exit code 0. Using one listener for both rounds also covers the chain of a swapped-in identity, which has to travel with the leaf just as it does at listen time.

In each round our own client connects as well, and must end in TCP_STATE_FAILED for the first bundle and TCP_STATE_OPEN for the second. The test accepts the connection before it waits for the client's state. The listener keeps waiting connections as plain sockets until os_tcp_accept is called, so the server's half of the handshake probably does not run before that. I check only the client's state in the refused round, because how the accepted end sees a peer that gives up is a separate question.

The price is three more certificates and two more bundles at suite start, two short openssl runs for each certificate and one for each bundle, all on P-256 keys. They join the chain of conditions behind ready, so a tool that refuses one of them stops the suite with the openssl log, as before. The order there still matters: "inter" has to exist before "deep", "a" before "forged", and both leaf and intermediate before the bundle that holds them.

@@ -44,6 +44,9 @@
 // Makes one set of certificates for the whole suite and shares it through the static folder. "ca"
 // signs a, b, other and otherip, while "rogue" signs untrusted. Only "ca" is added to the client's
 // trust, which is what makes the untrusted chain fail.
+// Two leaves sit one level deeper: "ca" signs the intermediate CA "inter", which signs deep, and
+// the plain leaf "a", which is no CA, signs forged. Neither "inter" nor "a" is ever trusted by
+// itself, so a peer can only know them from the other side's handshake.
 class NetTls : public ::testing::Test {
  protected:
   static TempDir* dir;
@@ -77,13 +80,15 @@
                 "2", "-extfile", f("cfg"), "-extensions", extensions},
                f("log")) == 0;
   }
-  // The "-nokey" name lets both bundles of one certificate exist side by side. The chain
-  // certificate is fixed to ca.pem, so this fits only leaves signed by "ca".
-  static bool make_p12(const char* name, const char* password, bool with_key) {
+  // The bundle has a name of its own, so several bundles of one certificate can exist side by
+  // side. chain names the one certificate packed beside the leaf; openssl does not check that it
+  // is the leaf's issuer, which allows a bundle with a gap.
+  static bool make_p12(const char* bundle, const char* name, const char* chain, const char* password, bool with_key) {
     std::string key = std::string(name) + ".key", pem = std::string(name) + ".pem";
-    std::string out = std::string(name) + (with_key ? ".p12" : "-nokey.p12");
-    std::vector<std::string> args = {kOpenssl, "pkcs12", "-export", "-in", f(pem.c_str()), "-certfile", f("ca.pem"),
-                                     "-out", f(out.c_str()), "-passout", std::string("pass:") + password};
+    std::string chain_pem = std::string(chain) + ".pem", out = std::string(bundle) + ".p12";
+    std::vector<std::string> args = {kOpenssl, "pkcs12", "-export", "-in", f(pem.c_str()), "-certfile",
+                                     f(chain_pem.c_str()), "-out", f(out.c_str()), "-passout",
+                                     std::string("pass:") + password};
     if (with_key) {
       args.push_back("-inkey");
       args.push_back(f(key.c_str()));
@@ -102,8 +107,12 @@
             make_leaf("a", "ca", "v3_leaf", "Qx Test A") && make_leaf("b", "ca", "v3_leaf", "Qx Test B") &&
             make_leaf("other", "ca", "v3_other", "Qx Test Other") &&
             make_leaf("otherip", "ca", "v3_otherip", "127.0.0.1") &&
-            make_leaf("untrusted", "rogue", "v3_leaf", "Qx Test Untrusted") && make_p12("a", "secret", true) &&
-            make_p12("b", "", true) && make_p12("a", "secret", false);
+            make_leaf("untrusted", "rogue", "v3_leaf", "Qx Test Untrusted") &&
+            make_leaf("inter", "ca", "v3_ca", "Qx Test inter") &&  // the v3_ca section makes it a CA
+            make_leaf("deep", "inter", "v3_leaf", "Qx Test Deep") &&
+            make_leaf("forged", "a", "v3_leaf", "Qx Test Forged") && make_p12("a", "a", "ca", "secret", true) &&
+            make_p12("b", "b", "ca", "", true) && make_p12("a-nokey", "a", "ca", "secret", false) &&
+            make_p12("deep", "deep", "inter", "secret", true) && make_p12("deep-gap", "deep", "ca", "secret", true);
     if (ready) {
       std::string ca = read_file(f("ca.pem"));
       // Trust is set once for the suite; the tests name no CA when they connect.
@@ -117,6 +126,18 @@
   // A failed assertion here keeps the test body from running, so a broken setup shows the openssl
   // log instead of a string of odd connection errors.
   void SetUp() override { ASSERT_TRUE(ready) << read_file(f("log")); }
+
+  // Starts `openssl s_client` against a listener on 127.0.0.1, with its output in s_client.out. It
+  // trusts ca.pem alone, so anything between the leaf and that root has to come from the listener.
+  // -verify_return_error makes a failed certificate check end the client with an error, which the
+  // exit code shows later. -quiet also keeps the client running after its input ends, so it is our
+  // close that finishes it.
+  static bool start_s_client(Child& client, TcpListener* l) {
+    return client.start({kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(os_tcp_listener_port(l)),
+                         "-CAfile", f("ca.pem"), "-verify_return_error", "-verify_hostname", "localhost",
+                         "-servername", "localhost", "-quiet"},
+                        f("s_client.out"), true);
+  }
 
   // Starts `openssl s_server` in reverse-echo mode on a free port; false when it does not come up.
   static bool start_s_server(Child& server, u16* port, const char* cert, std::vector<std::string> extra = {}) {
@@ -248,6 +269,46 @@
     // Same server and same host, so opening now shows that the refusal above came from validation
     // and not from the connection itself.
     EXPECT_EQ(settle(c), TCP_STATE_OPEN);
+    os_tcp_close(c);
+  }
+}
+
+// No leaf here is signed by the trusted root itself, so the outcome depends on the certificate the
+// server sends beside it.
+TEST_F(NetTls, ClientBuildsChainThroughIntermediate) {
+  struct Case {
+    const char* cert;
+    const char* beside;  // sent along with the leaf; null: the leaf goes alone
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"deep", "inter", true},        // the root comes from the client's own trust
+      {"deep", nullptr, false},       // nothing connects the leaf to the root
+      {"deep", "ca", false},          // the root is sent, the intermediate is still missing
+      {"untrusted", "rogue", false},  // complete, but sending a root does not make it trusted
+      {"forged", "a", false},         // leads to the trusted root, but "a" is no CA
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.cert) + " with " + (k.beside ? k.beside : "nothing"));
+    std::vector<std::string> extra;
+    if (k.beside) {
+      extra.push_back("-cert_chain");
+      extra.push_back(f((std::string(k.beside) + ".pem").c_str()));
+    }
+    Child server;
+    u16 port;
+    ASSERT_TRUE(start_s_server(server, &port, k.cert, extra));
+    TcpConnection* c = os_tcp_connect("localhost", port, true);
+    EXPECT_EQ(settle(c), k.accepted ? TCP_STATE_OPEN : TCP_STATE_FAILED);
+    if (k.accepted) {
+      EXPECT_TRUE(os_tcp_send(c, "chain\n", 6));
+      EXPECT_EQ(read_until(c, "\n", 5000), "niahc\n");
+    } else {
+      // The same server opens without validation, so the chain is what was refused.
+      os_tcp_close(c);
+      c = tcp_client_open("localhost", port, true, true);
+      EXPECT_EQ(settle(c), TCP_STATE_OPEN);
+    }
     os_tcp_close(c);
   }
 }
@@ -310,13 +371,7 @@
   TcpListener* l = os_tcp_listen_tls("127.0.0.1", 0, p12.data(), (u32)p12.size(), "secret");
   ASSERT_NE(l, nullptr);
   Child client;
-  // -verify_return_error makes a failed certificate check end the client with an error, which the
-  // exit code shows later. -quiet also keeps the client running after its input ends, so it is our
-  // close that finishes it.
-  ASSERT_TRUE(client.start({kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(os_tcp_listener_port(l)),
-                            "-CAfile", f("ca.pem"), "-verify_return_error", "-verify_hostname", "localhost",
-                            "-servername", "localhost", "-quiet"},
-                           f("s_client.out"), true));
+  ASSERT_TRUE(start_s_client(client, l));
   // Written before the handshake; the line waits in the pipe until the client reads its input.
   client.write_stdin("ping from s_client\n");
   serve(l, 10000, [&] { return client.poll_exit(); });
@@ -324,6 +379,40 @@
   std::string out = read_file(f("s_client.out"));
   EXPECT_NE(out.find("PING FROM S_CLIENT"), std::string::npos) << out;
   EXPECT_EQ(client.exit_code(), 0) << out;
+  os_tcp_listener_close(l);
+}
+
+// Both bundles hold the same leaf and key. "deep-gap" carries the root beside them and "deep" the
+// intermediate, so only the second lets a peer that trusts the root reach it.
+TEST_F(NetTls, ListenerSendsIntermediateFromBundle) {
+  std::string gap = read_file(f("deep-gap.p12")), full = read_file(f("deep.p12"));
+  TcpListener* l = os_tcp_listen_tls("127.0.0.1", 0, gap.data(), (u32)gap.size(), "secret");
+  ASSERT_NE(l, nullptr);
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "deep" : "deep-gap");
+    // The replaced identity has to bring its chain along, not just its leaf.
+    if (complete) ASSERT_TRUE(os_tcp_listener_set_tls(l, full.data(), (u32)full.size(), "secret"));
+    Child client;
+    ASSERT_TRUE(start_s_client(client, l));
+    if (complete) client.write_stdin("through the chain\n");
+    serve(l, 10000, [&] { return client.poll_exit(); });
+    ASSERT_FALSE(client.pid > 0) << "s_client did not finish";
+    std::string out = read_file(f("s_client.out"));
+    if (complete) {
+      EXPECT_NE(out.find("THROUGH THE CHAIN"), std::string::npos) << out;
+      EXPECT_EQ(client.exit_code(), 0) << out;
+    } else {
+      EXPECT_GT(client.exit_code(), 0) << out;
+    }
+    // Our own client has to judge both bundles the same way. The connection is accepted before
+    // the client is settled, because the handshake needs both ends.
+    TcpConnection* c = os_tcp_connect("localhost", (u16)os_tcp_listener_port(l), true);
+    TcpConnection* s = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (s = os_tcp_accept(l)) != nullptr; }, 5000));
+    EXPECT_EQ(settle(c), complete ? TCP_STATE_OPEN : TCP_STATE_FAILED);
+    os_tcp_close(c);
+    os_tcp_close(s);
+  }
   os_tcp_listener_close(l);
 }
 
